The sample dataset is meant to follow entirely from one seed and the order of the draws, but the tests replay those draws only to predict row 120. The times, genders, abuse types and statuses replayed for the first 119 rows are thrown away, and rows after 120 are not predicted. A mistake confined to those rows could go unnoticed. Please check every row of several dataset sizes against the replay, including sizes around the end of the place list. Also check more prefix sizes, and that rows past the list reach every vocabulary entry.

The header comment promises a lot: the dataset's values are fixed by one seed and by the order of the draws, so a test can replay the generator and predict a row. The replay loop uses only part of that. It runs the time, gender, abuse type and status draws for 119 rows and, as its own comment says, throws the results away because only the generator's progress matters. What it prepares is the prediction of row 120 and nothing else.

That leaves a real gap. Progress of the generator depends on how many words are taken, and hardly at all on which field receives which result. Gender and status are both drawn with a bound of 4, so exchanging them in a listed row leaves the generator exactly where it was. The prediction for row 120 would still hold, although the listed row holds different values from the ones the seed prescribes.

Take row index 5 as an example, and suppose its gender draw gives 1 and its status draw gives 3. The correct row holds `Genders[1]` and `Statuses[3]`. If a special case for listed rows swapped the two, the row would hold `Genders[3]` and `Statuses[1]`. The present loop computes both draws, discards them and moves on, so it has nothing to compare. With a prediction kept for each row, both fields of row 5 are reported as wrong.

I therefore want the draws of one row written down once, as a function that returns the predicted values. `replayRow` takes the generator and the row's index. Below 119 it takes the place from `models::FaroeLocations` by position, and from 119 on it draws the place first. Then come time, gender, abuse type and status, in the order the existing comment describes. Each draw sits in its own statement, because the order is the very thing under test and must not depend on how an expression is evaluated.

`replayDataset` seeds a generator with 19881991 and calls `replayRow` for each index in turn. The identifier stays empty, since it differs from run to run and cannot be predicted. The helpers call `drawBelow` and `randomRegistrationTime` rather than reimplementing them. A fault inside either function would therefore appear on both sides of the comparison. That is acceptable here, because the file works from the bottom up and those two functions have their own checks.

The alternative would be a table of expected rows pasted into the file. It would catch the same mistakes, but it would be long, nobody could review it by reading, and a failure would say nothing about which draw went wrong. The header comment already points to replaying as the intended method, so extending it fits better. Another option is to compare two calls of `generateBaseDataset`, but that only shows that the function agrees with itself.

The new test runs the sizes 1, 118, 119, 120 and 546. The three in the middle surround the point where rows stop taking their place from the list and start drawing it, which is where an off-by-one error would sit. With 119 rows no place is drawn at all, and with 120 exactly one is. I choose 546 because the store falls back to that size when it is given one below 1, and it leaves 427 rows that draw their place.

Reporting needs some thought. Once the draws are out of step, practically every later row is wrong as well, and hundreds of failures would bury the useful one. The test compares the five fields separately, so the output names the field and shows both texts, and it returns after the first row with a failure. I prefer this to asserting on each field, because an assertion would stop at the first wrong field and hide the others. In the swap example, seeing gender and status together is what explains the mistake.

The existing loop can use `replayRow` too. It then makes the same draws as before for indices 0 to 118, so the generator reaches the same state for the prediction of row 120 and for the copy in `timeFirst`. The results are still discarded there, which is now harmless because the new test compares them. The spelled-out prediction for row 120 stays as it is, since it states the order independently of the helper.

The prefix test has a similar narrowness. It compares a dataset of 150 rows with one of 700, so it shows the property for a single smaller size. A dataset that depended on its count when it ends exactly with the list would pass. I want 1, 119, 120 and 546 beside the existing 150, all against the same 700 rows. The size of the larger dataset is asserted first, so that indexing into it is safe.

The last weakness is in the check on `places`. Its comment says that the first 119 rows alone are enough to reach every place, which means the check says nothing about the rows that draw one. Suppose the place were drawn with a bound of 100. `places.size()` would still be 119 thanks to the listed rows. A set filled only from rows past the list could hold at most 100 entries, and comparing its size with that of `models::FaroeLocations` would fail.

I gather gender, abuse type and status over the same later rows, with expected counts of 4, 9 and 4, matching the bounds used in the draws. This complements the replay because it goes far beyond 546 rows and does not use the helpers. With 2881 rows drawing among 119 places, the expected number of missing places is only a few in a billion. The fixed seed also means that the outcome does not vary between runs.

These checks rest on the draws continuing in one sequence for every size, including 3000. The header comment says that one seed and the order of the draws fix the values, and the declaration of `generateBaseDataset` promises the same values on every call, so I take that as settled. Building a sample on several threads is documented for `buildSample`; it is probably arranged so that the draws keep their order, and these tests do not call that function directly.

Little else has to change. The header comment should say that every row can be predicted, and that identifiers are either cleared or left out of a comparison, since the new test compares the other fields one by one. `replayDataset` returns a `std::vector`, and the file already uses `std::string_view`, so both headers are worth including directly. No existing check is given up: the 150-row comparison remains among the prefix sizes, and the check on `places` stays beside the new sets.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated sample rows from the bottom up: the bounded random draw, then the random
  * time built on a generator, then whole datasets. The dataset's values are fixed by one seed and
- * by the order of the draws, so a test can replay the same generator and predict a row.
+ * by the order of the draws, so a test can replay the same generator and predict every row.
  * Identifiers are the exception and differ from run to run, which is why rows are compared with
- * the identifier cleared. A change in the number or order of draws changes later rows and shows up
- * here.
+ * the identifier cleared or left out. A change in the number or order of draws changes later rows
+ * and shows up here.
  */
 #include "base/timefmt.hpp"
 #include "models/vocabularies.hpp"
@@ -18,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::store {
 namespace {
@@ -34,6 +36,29 @@
 template <class List>
 bool contains(const List& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The values of the row at index, made with the draws a dataset makes for it. gen must stand where
+// the rows before this one left it. The identifier stays empty.
+models::Registration replayRow(std::mt19937_64& gen, std::size_t index) {
+    models::Registration r;
+    // One draw to a statement, because their order is what fixes the values. The first 119 rows
+    // take their place from the list by position; only later ones draw it.
+    r.Location = models::FaroeLocations[index < 119 ? index : drawBelow(gen, 119)];
+    r.RegisteredAt = base::FormatRFC3339(randomRegistrationTime(gen));
+    r.Gender = models::Genders[drawBelow(gen, 4)];
+    r.AbuseType = models::AbuseCategories[drawBelow(gen, 9)];
+    r.Status = models::Statuses[drawBelow(gen, 4)];
+    return r;
+}
+
+// The values of a whole dataset of count rows, replayed from the seed.
+std::vector<models::Registration> replayDataset(std::size_t count) {
+    std::mt19937_64 gen(19881991);
+    std::vector<models::Registration> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(replayRow(gen, i));
+    return rows;
 }
 
 TEST(DrawBelow, StaysBelowTheBoundAndReachesEveryValue) {
@@ -140,13 +165,9 @@
     // first 119 rows, then row 120 draws its place before the rest.
     std::mt19937_64 replay(19881991);
     // No place is drawn in this loop, because these rows take theirs from the list by position.
-    // The results are thrown away; only the generator's progress matters.
-    for (int row = 0; row < 119; ++row) {
-        randomRegistrationTime(replay);
-        drawBelow(replay, 4);
-        drawBelow(replay, 9);
-        drawBelow(replay, 4);
-    }
+    // The results are thrown away; only the generator's progress matters here.
+    for (std::size_t row = 0; row < 119; ++row)
+        replayRow(replay, row);
     // A copy of the generator as it stands at the start of row 120, kept for the check at the end.
     std::mt19937_64 timeFirst = replay;
     // Each of these lines moves the generator on, so they must stay in this order: place, time,
@@ -168,6 +189,29 @@
     // Drawing the time first would have given another time, so the check
     // above tells the two orders apart.
     EXPECT_NE(base::FormatRFC3339(randomRegistrationTime(timeFirst)), wantTime);
+}
+
+TEST(GenerateBaseDataset, EveryRowFollowsFromTheDraws) {
+    // 118, 119 and 120 surround the end of the place list, where rows begin to draw their place
+    // as well. 546 goes well past it.
+    for (const std::int64_t count : {1, 118, 119, 120, 546}) {
+        SCOPED_TRACE(count);
+        const auto rows = generateBaseDataset(count);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        const auto want = replayDataset(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].Location, want[i].Location);
+            EXPECT_EQ(rows[i].RegisteredAt, want[i].RegisteredAt);
+            EXPECT_EQ(rows[i].Gender, want[i].Gender);
+            EXPECT_EQ(rows[i].AbuseType, want[i].AbuseType);
+            EXPECT_EQ(rows[i].Status, want[i].Status);
+            // Draws that are out of step spoil the later rows too, so only the first wrong row is
+            // reported, with all of its wrong fields.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(GenerateBaseDataset, RepeatsValuesButNeverIdentifiers) {
@@ -188,13 +232,17 @@
 }
 
 TEST(GenerateBaseDataset, SmallerCountIsAPrefixOfALargerOne) {
-    // 150 goes past the 119 listed places, so the comparison also covers 31 rows that draw their
-    // place.
-    const auto small = generateBaseDataset(150);
     const auto large = generateBaseDataset(700);
-    ASSERT_EQ(small.size(), 150u);
-    for (std::size_t i = 0; i < small.size(); ++i)
-        EXPECT_EQ(values(small[i]), values(large[i])) << "row " << i;
+    ASSERT_EQ(large.size(), 700u);
+    // 119 ends with the last listed place and 120 adds the first row that draws its own. The
+    // larger counts cover more such rows, 31 of them for 150.
+    for (const std::int64_t count : {1, 119, 120, 150, 546}) {
+        SCOPED_TRACE(count);
+        const auto small = generateBaseDataset(count);
+        ASSERT_EQ(small.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < small.size(); ++i)
+            EXPECT_EQ(values(small[i]), values(large[i])) << "row " << i;
+    }
 }
 
 TEST(GenerateBaseDataset, EveryValueHasItsStoredForm) {
@@ -227,6 +275,20 @@
     }
     // The first 119 rows alone are enough to reach every place.
     EXPECT_EQ(places.size(), models::FaroeLocations.size());
+
+    // The other 2881 rows draw their place, so they are gathered apart: the draws must reach every
+    // entry of each vocabulary without help from the listed rows.
+    std::set<std::string_view> drawnPlaces, genders, abuseTypes, statuses;
+    for (std::size_t i = models::FaroeLocations.size(); i < rows.size(); ++i) {
+        drawnPlaces.insert(rows[i].Location);
+        genders.insert(rows[i].Gender);
+        abuseTypes.insert(rows[i].AbuseType);
+        statuses.insert(rows[i].Status);
+    }
+    EXPECT_EQ(drawnPlaces.size(), models::FaroeLocations.size());
+    EXPECT_EQ(genders.size(), 4u);
+    EXPECT_EQ(abuseTypes.size(), 9u);
+    EXPECT_EQ(statuses.size(), 4u);
 }
 
 }  // namespace
